A number drawn with a coin only looks right at scale 1. At any other scale the digits shrink or grow, but the coin icon keeps its full size while its position is worked out as if it were scaled, so the gap between row and coin is wrong. The coin should be drawn at the number's scale, with its 20-unit gap. The code that lays out number rows and star rows should also be brought together, so that the row's geometry is decided in one place. Digits, stars and coins at scale 1 must look exactly as they do today.

The visible fault is in addNumToNode. It creates the coin icon and places it at n * w / 2 + icon->getContentSize().width * scale / 2 + 20, so the position assumes an icon whose drawn width is its content width times scale. But the function never calls setScale on the icon. The digits do get setScale(scale) in addDigitRow, so the coin is the one sprite beside the number that ignores the parameter.

An example shows the effect. Suppose the "0" frame is 30 wide, the coin is 40 wide, the number is 1500 and scale is 0.5. The text is "1,500", which has 5 characters, the pitch is 15 and the row ends at 5 * 15 / 2 = 37.5. The coin's centre goes to 37.5 + 10 + 20 = 67.5. Drawn at its full 40 units, assuming the usual central anchor, it spans 47.5 to 87.5, so the gap is 10 and not 20. With the icon scaled to 20 units it spans 57.5 to 77.5, and the gap is 20 as intended.

At scale 2 the error goes the other way. The row ends at 150 and the coin's centre is at 210, but a 40-unit icon starts at 190, which leaves a gap of 40 beside digits twice their normal size. Scaled to 80 units, the icon starts at 170 and the gap is 20 again. In both cases the centre is already the right one for a scaled icon, so the position formula is sound and only the missing setScale has to be supplied.

A single setScale call would fix the picture, but the mistake is easy to make because the geometry of a row is spread over three functions. addDigitRow returns only the pitch, so addNumToNode has to format the number a second time with string_util::numToStr, count the characters and derive the end of the row for itself. That works only as long as both calls format the number in the same way and the row stays symmetrical around 0. addStarToNode then has its own version of the same loop: create a sprite, set its scale, position it with centredX and add it to the parent.

I therefore separate what a row contains from how it is placed. A RowItem holds a frame name and a y value, and addRow takes a vector of items, the pitch, the scale, the parent and the MakeSprite callback. It creates and places the sprites, and returns the x of the right end. addDigitRow keeps its job of turning characters into frames, but collects them as items and passes on what addRow returns. addNumToNode then needs neither the text nor the pitch.

I considered letting addDigitRow return a pair of pitch and count. That would remove the second formatting, but addNumToNode would still have to turn the two values into an edge, and the star loop would stay a duplicate. Returning the edge is the smaller contract, because the coin needs nothing else. Making the coin one more item of the row does not work either: it has its own frame width and a fixed gap, and it must not shift the digits, which stay centred on the parent's origin without it.

The stars need one adjustment. Today the first star sets the pitch inside the loop, just before its own position is computed. addRow wants the pitch up front, so addStarToNode measures a star sprite that is not added to the parent, the same approach addDigitRow takes with its "0" sprite. The price is one short-lived sprite per call. The alternative, a pitch that addRow takes from its first item, would be wrong for numbers, whose pitch has to come from the "0" frame even when the text begins with another character.

Positions must not move, so I keep the arithmetic as it is. centredX still receives the index from 1, the count and the pitch. The right end is the count as a float times w, divided by 2, which is the same expression as before and gives the same float. Three stars 50 wide at scale 0.8 have a pitch of 40 and stand at -40, 0 and 40 both before and after. "1,500" at scale 0.5 puts its five sprites at -30, -15, 0, 15 and 30 in both versions, with the comma still lowered by h / 2.

The order of the children is also preserved. addRow adds the sprites from left to right, and the coin is still added after the row, so code that reads the parent's children by index finds the same sprites. A star count of 0 or below still returns before anything is created, which also keeps the conversion of count to size_t safe when the vector is built.

For the plain sprites I pass engine::Sprite::createWithSpriteFrameName directly as the callback. It has a single declaration, so it converts to MakeSprite without a cast and the wrapping lambda is not needed. The measuring sprite in addDigitRow must keep going through make: for grey numbers, createGrayscale can fall back to a picture file when no loaded sheet has the name, so measuring with the plain function could give a different width from the sprites actually drawn.

Existing callers should notice nothing. The ones I know that ask for a coin, such as the first-bonus window, pass 1.0f, and setScale(1) leaves the icon as it is. The shop's sale window passes its own digit scale but no coin. Only a call that combines a coin with another scale looks different, and that is the case being corrected. All signatures stay the same, and the opening comment has to change, because it says that the shared routine returns the pitch.

A test should draw a number with a coin at scale 0.5 and check that the last child has scale 0.5 and that its left edge lies 20 units beyond the right end of the row. The same check at scale 1 pins down today's picture. For stars, an odd and an even count at a scale other than 1 should confirm the positions, and the number of children should equal the count, which proves that the measuring sprite does not end up in the parent.

@@ -1,12 +1,14 @@
 /*
  * Builds rows of sprites centred on a parent's origin and fits a photo to its holder. Plain and
- * grey numbers share one routine that turns the number into text and places a sprite for each
- * character; a callback passed in decides how a sprite is made. That routine returns the pitch of
- * the row, from which the plain form works out where an optional coin goes.
+ * grey numbers share one routine that turns the number into text and picks a frame for each
+ * character; a callback passed in decides how a sprite is made. Numbers and stars are placed by the
+ * same row routine, which returns the right end of the row; the plain form puts an optional coin
+ * beyond it.
  */
 #include "app/utils/num_node_util.h"
 
 #include <functional>
+#include <vector>
 
 #include "app/utils/string_util.h"
 #include "engine/platform/file_utils.h"
@@ -25,7 +27,27 @@
     return n % 2 == 1 ? w * static_cast<float>(i - t - 1) : w * (static_cast<float>(i - t) - 0.5f);
 }
 
-// Draws the row and gives its pitch.
+// One item of a row: the frame it shows and the y of its position.
+struct RowItem {
+    std::string frame;
+    float y = 0;
+};
+
+// Adds a sprite for each item, w apart, and gives the x of the row's right end.
+float addRow(const std::vector<RowItem>& items, float w, float scale, engine::Node& parent, const MakeSprite& make) {
+    const int n = static_cast<int>(items.size());
+    for (int i = 1; i <= n; ++i) {
+        const RowItem& item = items[static_cast<size_t>(i - 1)];
+        engine::SpritePtr sprite = make(item.frame);
+        sprite->setScale(scale);
+        sprite->setPosition(centredX(i, n, w), item.y);
+        parent.addChild(sprite);
+    }
+    // Half of the row lies right of 0: 4 items of pitch 30 end at 60.
+    return static_cast<float>(n) * w / 2;
+}
+
+// Draws the number and gives the x of its right end.
 float addDigitRow(double number, engine::Node& parent, const std::string& prefix, float scale, const MakeSprite& make) {
     const std::string text = string_util::numToStr(number);
     // This "0" sprite only serves for measuring and is not added to the parent. Its width is the
@@ -33,9 +55,9 @@
     engine::SpritePtr measure = make(prefix + "0.png");
     const float w = measure->getContentSize().width * scale;
     const float h = measure->getContentSize().height * scale;
-    const int n = static_cast<int>(text.size());
-    for (int i = 1; i <= n; ++i) {
-        const char c = text[static_cast<size_t>(i - 1)];
+    std::vector<RowItem> items;
+    items.reserve(text.size());
+    for (const char c : text) {
         float y = 0;
         std::string frame;
         if (c == ',') {
@@ -49,28 +71,21 @@
             // text needs a frame in the loaded sheet.
             frame = prefix + c + ".png";
         }
-        engine::SpritePtr sprite = make(frame);
-        sprite->setScale(scale);
-        sprite->setPosition(centredX(i, n, w), y);
-        parent.addChild(sprite);
+        items.push_back({frame, y});
     }
-    return w;
+    return addRow(items, w, scale, parent, make);
 }
 
 }  // namespace
 
 void addNumToNode(double number, engine::Node& parent, const std::string& prefix, float scale, bool coin) {
-    const float w = addDigitRow(number, parent, prefix, scale, [](const std::string& frame) {
-        return engine::Sprite::createWithSpriteFrameName(frame);
-    });
+    const float end = addDigitRow(number, parent, prefix, scale, engine::Sprite::createWithSpriteFrameName);
     if (!coin) return;
-    // Formatting the number again with the same function gives the character count of the row just
-    // drawn.
-    const auto n = static_cast<float>(string_util::numToStr(number).size());
     engine::SpritePtr icon = engine::Sprite::createWithSpriteFrameName(kCoinFrame);
-    // The row ends at n * w / 2. At scale 1, 4 characters of pitch 30 end at 60, and an icon 40
-    // wide is centred at 60 + 20 + 20 = 100.
-    icon->setPosition(n * w / 2 + icon->getContentSize().width * scale / 2 + 20, 0);
+    icon->setScale(scale);
+    // The content size leaves the scale out. At scale 1, an icon 40 wide after a row that ends at
+    // 60 is centred at 60 + 20 + 20 = 100.
+    icon->setPosition(end + icon->getContentSize().width * scale / 2 + 20, 0);
     parent.addChild(icon);
 }
 
@@ -82,16 +97,11 @@
 void addStarToNode(int count, engine::Node& parent, const std::string& frameName, float scale) {
     if (count <= 0) return;
     const std::string frame = frameName + ".png";
-    float w = 0;
-    for (int i = 1; i <= count; ++i) {
-        engine::SpritePtr star = engine::Sprite::createWithSpriteFrameName(frame);
-        // The first star sets the pitch for the whole row, and must do so before its own position
-        // is computed.
-        if (i == 1) w = star->getContentSize().width * scale;
-        star->setScale(scale);
-        star->setPosition(centredX(i, count, w), 0);
-        parent.addChild(star);
-    }
+    // This star only serves for measuring the pitch and is not added to the parent.
+    engine::SpritePtr measure = engine::Sprite::createWithSpriteFrameName(frame);
+    const float w = measure->getContentSize().width * scale;
+    const std::vector<RowItem> items(static_cast<size_t>(count), RowItem{frame, 0});
+    addRow(items, w, scale, parent, engine::Sprite::createWithSpriteFrameName);
 }
 
 void addSpriteToNode(engine::Node& holder, const std::string& fileName) {
